The text form tests for the web request record save a single record whose flags are 0. Nothing there shows that a password stored with the send-credentials flag survives a save and load, or that two records saved into one line store can be read back one after the other. Please cover both cases, so a mistake in either cannot silently lose a stored request or its password.

The present writer test gives its record a password, saves it once into a fresh `FileStoreW` and inspects the joined text, where it expects `FLAGS=0`. That is the case without `kSendCredentials`. The flag decides whether a password belongs in the stored form, so this test alone leaves the flagged side open. `SaveToLines` is also declared as appending the text form, and one save into an empty store cannot tell appending from overwriting.

I cover both points in one new test with two records. The first is "ann" with password "pw" and flags left at 0, and the second is "bob" with password "secret" and `kSendCredentials` set. Both go into the same store. I could instead set the flag on the existing test's record, but then its `FLAGS=0` expectation would no longer hold, and the unflagged case is worth keeping. Two records with different names also show that each load returns its own record and not a mixture.

The new test needs the same joined text as the existing one, so I move the `getAllText` call into a small fixture helper, `storedText`, and use it in both places. It passes option 0 as before, so the text that the existing test checks is the same. In the combined text I expect exactly one `PASSWORD=` line, because only the second record carries the flag. I also check that "secret" does not appear in readable form. I compare with no fixed scrambled value, since the load shows whether the password comes back.

The boundary between the records is where a reader or writer would most easily be off by one. I take the line count after the first save as `secondStart`. `LoadFromLines` starts after the opening `<FIEC>` line and reports the index after the closing line. Loading from index 1 must therefore set `next` to `secondStart`, and the second load begins at `secondStart + 1`, which must finish at the store's full line count. Hard-coded indices would tie the test to how many keys the writer emits, so I derive the positions from `lineCount()`.

With the present test, the record with "pw" and flags 0 only leads to text containing `FLAGS=0`, and a writer that dropped every password would not be noticed by these lines. With the new test, the first record loads as "ann" with an empty password, while the second loads as "bob" with "secret" and its flag intact. A writer that ignored the flag would give two `PASSWORD=` lines or none, and one that cleared the store before saving would fail the position checks. Both loads are guarded by `ASSERT_TRUE`, so a missing record stops the test before it is dereferenced. The production code needs no change for this.

@@ -37,6 +37,13 @@
         StrStoreW stored;
         StrStoreW(plain).scrambleStoredString(stored);
         return stored;
+    }
+    // Joins the stored lines with "\n", so a test can search the whole text form at once.
+    static QString storedText(const FileStoreW &store)
+    {
+        StrStoreW all;
+        store.getAllText(all, 0);
+        return all.toQString();
     }
     // Turns a null value into a visible marker, so a missing attribute can be told apart from one
     // that is present but empty.
@@ -286,9 +293,7 @@
     r.setPassword(StrStoreW(u"pw"));
     FileStoreW out;
     r.SaveToLines(out);
-    StrStoreW all;
-    out.getAllText(all, 0);
-    const QString text = all.toQString();
+    const QString text = storedText(out);
     EXPECT_TRUE(text.startsWith(QStringLiteral("<FIEC>\nVERSION=2\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("AGENT="))) << "the default agent in another case is not written";
     EXPECT_TRUE(text.contains(QStringLiteral("FLAGS=0\n")));
@@ -304,6 +309,41 @@
     // With no agent line stored, loading yields the pooled default, so the upper-case spelling is
     // not preserved.
     EXPECT_EQ(back->agent, defaultUserAgent());
+}
+
+// Two records share one store. Only the second has the send-credentials flag, so the test shows
+// both sides of the password rule as well as the boundary between the records.
+TEST_F(WebRequestTest, TextFormAppendsRecordsAndKeepsFlaggedPassword)
+{
+    fileinfoextraclass first;
+    first.url = u"http://example.com/1";
+    first.setUserName(StrStoreW(u"ann"));
+    first.setPassword(StrStoreW(u"pw"));
+    fileinfoextraclass second;
+    second.url = u"http://example.com/2";
+    second.flags = fileinfoextraclass::kSendCredentials;
+    second.setUserName(StrStoreW(u"bob"));
+    second.setPassword(StrStoreW(u"secret"));
+    FileStoreW out;
+    first.SaveToLines(out);
+    const int secondStart = out.lineCount();
+    second.SaveToLines(out);
+    const QString text = storedText(out);
+    EXPECT_EQ(text.count(QStringLiteral("PASSWORD=")), 1) << "only the flagged record stores it";
+    EXPECT_FALSE(text.contains(QStringLiteral("secret"))) << "scrambled";
+
+    int next = 0;
+    std::unique_ptr<fileinfoextraclass> back(fileinfoextraclass::LoadFromLines(out, 1, &next));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(next, secondStart);
+    EXPECT_EQ(back->userName().toQString(), QStringLiteral("ann"));
+    EXPECT_TRUE(back->password().isEmpty());
+    back.reset(fileinfoextraclass::LoadFromLines(out, secondStart + 1, &next));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(next, out.lineCount());
+    EXPECT_EQ(back->flags, fileinfoextraclass::kSendCredentials);
+    EXPECT_EQ(back->userName().toQString(), QStringLiteral("bob"));
+    EXPECT_EQ(back->password().toQString(), QStringLiteral("secret"));
 }
 
 TEST_F(WebRequestTest, NodeFormRoundTripAndStaleAttributes)
